The stored blue design is read only from .png files, so a skin picture saved as .bmp or .jpg is ignored and its masters stay empty. A design's picture file should also be accepted when it is named without an extension, in whichever of PNG, BMP or JPEG it was saved. PNG should win when several exist, and names with an extension should load as today.

The constructor builds one fixed path per picture entry, `designs\bleu\` plus the entry name plus `.png`, and hands it to `AppliqueImage`. That function makes a single `ChargeImageBitmap` call, and when the call fails it returns true and leaves the masters alone. The format is therefore decided by the string the constructor writes, and a picture saved as `FondMenu.bmp` is never looked for. The same applies to the other caller, the design chooser, which passes a path built from a design's text: that text has to name the file exactly.

I want the format search in one place that both callers go through, so I put it in a small helper that `AppliqueImage` uses for loading. The constructor then passes the path without an extension. Looping over extensions in the constructor would not work with `AppliqueImage` as it stands, because its true result means that the entry was recognised, not that a file was loaded. Changing that result would contradict the meaning that the header documents for it. Probing each file in the constructor before calling `AppliqueImage` would decode every picture twice.

The helper tries the name as given first, so any file that loads today still loads in the same way. Only if that fails, and the name has no extension, does it try `.png`, `.bmp`, `.jpg` and `.jpeg` in that order. A name that carries an extension gets no substitute: a missing `FondMenu.png` passed explicitly still leaves the pictures as they were, even with a `FondMenu.bmp` beside it. The extension test looks for the last dot or folder separator, so a dot in a folder name such as `v1.2\designs` does not count as an extension. The cost at start-up is one failed attempt per entry before the `.png` is tried, which is probably negligible beside decoding the pictures.

Take the entry `FondMenu` with only `FondMenu.bmp` in the blue folder. At present the constructor asks for `designs\bleu\FondMenu.png`, the load fails and `FondMenuBleu` gets no picture. With the helper, the bare name fails, then `.png` fails, then `.bmp` loads and is set on the master. With `FondMenu.png` present, `.png` succeeds on the first extension and the result is the same picture as before, even if a `.bmp` also exists.

`ChargeImageBitmap` probably chooses its reader by extension among the registered picture formats, but I still have to check that it accepts BMP and JPEG. Tests should pin down a folder holding only a `.bmp`, PNG preferred over BMP, an explicit missing `.png` that ignores its `.bmp` neighbour, and a folder name containing a dot. An entry with no file in any format must still return true and leave its masters unchanged.

@@ -102,6 +102,26 @@
         {"PetitRondCreuxSelection", cSelection, {"PetitRondCreuxBleu"}},
     };
     return elements;
+}
+
+// Extensions tried, in this order, for a picture file named without one.
+const char* const ExtensionsImage[] = {".png", ".bmp", ".jpg", ".jpeg"};
+
+// Loads fichier as it is named. When that fails and the name has no extension, loads the first
+// readable file among fichier + each of ExtensionsImage. False when no file could be loaded.
+bool ChargeImageDesign(const std::string& fichier, TBitmap& image)
+{
+    if (ChargeImageBitmap(fichier, image))
+        return true;
+    // Stops at the last folder separator too, so a dot in a folder's name is not taken for an
+    // extension.
+    const std::string::size_type pos = fichier.find_last_of("\\/.");
+    if (pos != std::string::npos && fichier[pos] == '.')
+        return false;
+    for (const char* extension : ExtensionsImage)
+        if (ChargeImageBitmap(fichier + extension, image))
+            return true;
+    return false;
 }
 
 // Copy counts from 1, so characters 1 to 7 are compared case-insensitively with "Dessin." and the
@@ -156,10 +176,11 @@
 
     // The stored look: the pictures of the blue design.
     const std::string dossier = dossierProgramme.empty() ? ProgramDir() : dossierProgramme;
-    // Each entry reads designs\bleu\<entry>.png. AppliqueImage leaves a master as it was when its
-    // file cannot be loaded, so a folder with missing files still builds every master.
+    // Each entry reads designs\bleu\<entry>, named without extension so that the picture may be in
+    // any format of ExtensionsImage, .png first. AppliqueImage leaves a master as it was when no
+    // file can be loaded, so a folder with missing files still builds every master.
     for (const std::string& e : ElementsImage())
-        AppliqueImage(e, MakePath(dossier, "designs\\bleu\\" + e + ".png"));
+        AppliqueImage(e, MakePath(dossier, "designs\\bleu\\" + e));
     // Dessin is published after every picture is loaded and before DoCreate, so code run by
     // DoCreate already finds it.
     Dessin = this;
@@ -238,7 +259,7 @@
         TBitmap image;
         // An unreadable file still returns true: the entry was recognised, and only its pictures
         // stay as they were.
-        if (!ChargeImageBitmap(fichier, image))
+        if (!ChargeImageDesign(fichier, image))
             return true;
         for (const char* nom : e.maitres)
         {
